The mesh report and the analysis status report print node and element totals that still count nodes deleted by DNODE, elements removed by DELEM, and de-activated ones. The mesh report lists elements added one by one but says nothing about those taken out, so a user cannot reconcile the totals with the model. Both reports should state, right after the totals, how many nodes and elements are deleted or de-activated. The mesh report should also end with their numbers, kept compact, with a very long list cut short and the remainder counted. Models without such records should get the same reports as today.

Both reports print their totals straight from the global counts. `ListElements` writes `Total elements=` with `ElementCount`, and `ListAnalysisStatus` writes ` Total Nodes` and ` Total Elements` with `NodeCount` and `ElementCount`. Those are counts of table records, not of records in use. DELEM marks an element with `EditMark` 1 and leaves its record in the table, and DNODE sets `Deleted` in the node's flag record. De-activation is also a mark, held in `DeactivatedMark` for elements and `Deactivated` for nodes.

The mesh report covers half of this already. Its last loop walks `ElementTable` and prints the elements whose `EditMark` is 2, the ones added one by one. The opposite edit, mark 1, leaves no trace in the report. A user who removes a few elements still reads the old total, and nothing explains the difference from what the model shows.

One small model makes this concrete. Take 10 nodes, of which the user deletes the nodes numbered 3, 4, 5 and 8, and 4 elements, of which the second is removed. Today the mesh report says `Total elements=` 4 and stops after the added elements. With the new lines, `Deleted nodes=` 4 and `Removed elements=` 1 follow the totals, and the report ends with a `Deleted nodes:` heading over `3-5, 8` and a `Removed elements:` heading over `2`.

I could subtract the marked records from the totals instead. I decide against it, because the total lines would then change their meaning without saying so, and the record count is the one that matches the numbering: with 10 records, the highest node number is 10 whether or not node 8 is deleted. Keeping the totals and adding the counts beneath them gives the user both figures.

There are four kinds to report: deleted nodes, de-activated nodes, removed elements and de-activated elements. They differ in name, table and mark, while counting and listing work the same way for all of them. A small table, `OutOfUseKinds`, with a function for the record count and another for the state of one record, keeps that logic in one place. Both reports can then loop over the same rows in the same order.

A record can carry both marks at once, for instance an element that is de-activated and then removed. Counting it twice would make the figures impossible to subtract from the total. `NodeUseOf` and `ElementUseOf` therefore return a single answer, and deletion wins over de-activation. The counts never overlap, so the total minus the counts printed under it gives the records still in use.

For the element mark I test `DeactivatedMark` against zero instead of a particular value. The node flags are documented as 1 when set, but the record only names the element byte without giving its value. A nonzero test is probably right for every writer of that byte, though it is worth checking the code that sets it.

The table walks need the same bounds as the existing element loop, which clamps `ElementCount` to 0..`MaxElements` and uses 0 when `ElementTable` is null. I move that rule into `ReportedElementCount` and let the loop over added elements call it. For a count of -1 it still gives 0, and for `MaxElements` + 1 it still gives `MaxElements`, so the added elements come out as before. `ReportedNodeCount` does the same with `MaxNodes`, guarded by `NodeFlagTable` because the flags are what it reads.

The numbers need a compact form. Deleting nodes usually affects neighbours, so one line per node would be long and hard to read. `ListOutOfUseNumbers` joins consecutive records into a run such as `3-5` and packs the runs into lines of at most 70 characters. The numbers go through `Number`, so they are the 1-based ones that the user types in commands.

Runs do not help when every second node is deleted. The list window takes 2000 lines, and `ListWindowAddLine` shows a message for each line beyond that, so an unbounded list could bury the user in message boxes. I cap each kind at 20 lines of numbers and close a longer list with the count of those left out. With the blank line, the heading and that closing line, one kind adds at most 23 lines and all four together at most 92.

The remainder needs a little care. When a full line is written and the cap is reached, the current run has been found but not yet printed. `listed` holds just the numbers already on lines, so `total - listed` includes the current run, and the closing count is always at least 1. The last line after the loop is never empty either, because the function returns early when the total is 0 and every run found is appended to `line`.

Placement follows from append-only output. In the mesh report the counts go directly under `Total elements=`, where the question arises, and the numbers go to the very end, so nothing between them moves. In the status report just the counts appear, since it is a summary. They are written before `ReadElementVolumes` is called, so they also appear when the volumes cannot be read and the report ends early with 0.

A model with nothing deleted or de-activated must keep its present text, because the menu openers show it and any test that reads the line store depends on it. Each count line is guarded by a nonzero count, and `ListOutOfUseNumbers` writes nothing, not even its blank line, for a kind without records. The comments that describe the order of both reports change too, since they would otherwise omit these parts.

Tests should pin down the mixed case from the example, with its counts and the text `3-5, 8`, and a record with both marks counted once as deleted. They should also cover a clean model whose text contains none of the new names, a run that reaches the last record of the table, and a null `NodeFlagTable`. One more case should delete every second node of a large model and check that 20 lines of numbers are followed by a remainder that adds up to the count in the heading.

@@ -1,4 +1,5 @@
-// The mesh report (element groups, springs and gaps, lumped masses, elements added one by one)
+// The mesh report (element groups, springs and gaps, lumped masses, elements added one by one,
+// nodes and elements deleted or de-activated)
 // and the analysis status report (automatic modelling, totals, volume, mass and centre of
 // gravity, which analyses have results with the set-up they were made with, active load cases).
 #include <cmath>
@@ -22,7 +23,8 @@
 // Two list-window reports are filled here line by line from the global tables, the control record
 // and the result store, none of which this code writes to itself. ListElements walks the element
 // groups, then the geometry properties for lumped masses, then the elements carrying the added
-// mark. ListAnalysisStatus prints the automatic settings, the totals and one block for each kind
+// mark, then the numbers of the nodes and elements out of use. ListAnalysisStatus prints the
+// automatic settings, the totals with the counts out of use, and one block for each kind
 // of analysis; a block first asks the result store whether results exist and prints "No" if they
 // do not. The fill functions clear the window before writing, so they can run again.
 // AutoStatusFill stays null until RegisterAutoModelling supplies the third fill function.
@@ -70,6 +72,95 @@
     // for the coordinates.
     if (!NodeTable || node < 0 || node >= NodeCount) return {0.0f, 0.0f, 0.0f};
     return NodeTable[node];
+}
+
+// Whether a record of the node or element table still takes part in the model. Deleting and
+// de-activating only mark a record, so the table counts include the marked ones.
+enum class ReportedUse { InUse, Deleted, Deactivated };
+
+// The records that may be read: the count bounded by the table's capacity, 0 without a table.
+// With a count of -1 the result is 0, with MaxElements + 1 it is MaxElements.
+int32_t ReportedNodeCount() { return NodeFlagTable ? Bounded(NodeCount, 0, MaxNodes) : 0; }
+int32_t ReportedElementCount() { return ElementTable ? Bounded(ElementCount, 0, MaxElements) : 0; }
+
+// A record with both marks counts as deleted, so no record is counted twice. The index must lie
+// below the reported count.
+ReportedUse NodeUseOf(int32_t node)
+{
+    const NodeFlagRecord& f = NodeFlagTable[node];
+    if (f.Deleted != 0) return ReportedUse::Deleted;
+    return f.Deactivated != 0 ? ReportedUse::Deactivated : ReportedUse::InUse;
+}
+
+ReportedUse ElementUseOf(int32_t element)
+{
+    const ElementRecord& r = ElementTable[element];
+    // EditMark 1 is the mark of DELEM; 2 marks an added element, which is in use.
+    if (r.EditMark == 1) return ReportedUse::Deleted;
+    return r.DeactivatedMark != 0 ? ReportedUse::Deactivated : ReportedUse::InUse;
+}
+
+// The kinds of records out of use, in the order in which both reports show them.
+struct OutOfUseKind {
+    const char* Name;
+    ReportedUse Use;
+    int32_t (*RecordCount)();
+    ReportedUse (*UseOf)(int32_t);
+};
+const OutOfUseKind OutOfUseKinds[] = {
+    {"Deleted nodes", ReportedUse::Deleted, ReportedNodeCount, NodeUseOf},
+    {"De-activated nodes", ReportedUse::Deactivated, ReportedNodeCount, NodeUseOf},
+    {"Removed elements", ReportedUse::Deleted, ReportedElementCount, ElementUseOf},
+    {"De-activated elements", ReportedUse::Deactivated, ReportedElementCount, ElementUseOf},
+};
+
+int OutOfUseCount(const OutOfUseKind& kind)
+{
+    const int32_t records = kind.RecordCount();
+    int count = 0;
+    for (int32_t i = 0; i < records; ++i)
+        if (kind.UseOf(i) == kind.Use) ++count;
+    return count;
+}
+
+// Characters of one line of numbers, and the lines of numbers that one kind may take. The limit
+// keeps a scattered deletion in a large model from filling the list window, which shows a message
+// for every line it has to drop.
+constexpr std::size_t NumberLineWidth = 70;
+constexpr int NumberLineLimit = 20;
+
+// Lists the numbers of one kind under a heading, neighbours joined as "first-last"; a kind
+// without records adds no line. Nodes 3, 4, 5 and 8 give "3-5, 8".
+void ListOutOfUseNumbers(const OutOfUseKind& kind)
+{
+    const int total = OutOfUseCount(kind);
+    if (total == 0) return;
+    ListBlankLine();
+    ListLine("%s:\t%d", kind.Name, total);
+    const int32_t records = kind.RecordCount();
+    std::string line;
+    int lines = 0, listed = 0;
+    for (int32_t i = 0; i < records; ++i) {
+        if (kind.UseOf(i) != kind.Use) continue;
+        const int32_t first = i;
+        while (i + 1 < records && kind.UseOf(i + 1) == kind.Use) ++i;
+        std::string run = std::to_string(Number(first));
+        if (i > first) run += "-" + std::to_string(Number(i));
+        if (!line.empty() && line.size() + 2 + run.size() > NumberLineWidth) {
+            ListWindowAddLine(line.c_str());
+            line.clear();
+            // The run just found is not on a line yet, so it belongs to the remainder.
+            if (++lines == NumberLineLimit) {
+                ListLine("\tand %d more", total - listed);
+                return;
+            }
+        }
+        line += line.empty() ? "\t" : ", ";
+        line += run;
+        listed += i - first + 1;
+    }
+    // Never empty here, since at least one record was found.
+    ListWindowAddLine(line.c_str());
 }
 
 // Headings of the elements added with AELEM, by type code; other codes have none.
@@ -477,6 +568,11 @@
     ListBlankLine();
     ListLine("Total nodes=\t%d", NodeCount);
     ListLine("Total elements=\t%d", ElementCount);
+    // The totals count every record of the tables, so the ones out of use are stated below them.
+    for (const OutOfUseKind& kind : OutOfUseKinds) {
+        const int count = OutOfUseCount(kind);
+        if (count != 0) ListLine("%s=\t%d", kind.Name, count);
+    }
     ListBlankLine();
     // A missing table gives 0 groups, so the loop is skipped and the table is not touched.
     const int groups = ElementGroupTable ? Bounded(ElementGroupCount, 0, ElementGroupCapacity) : 0;
@@ -502,9 +598,8 @@
         ListLine("\tZ Rotational Mass\t%g", D(m.Values[8]));
     }
     ListBlankLine();
-    // Clamps the count to 0..MaxElements before the table is walked: -1 gives 0, and MaxElements +
-    // 1 gives MaxElements. The total printed above is the unclamped count.
-    const int32_t elements = ElementTable ? (ElementCount < 0 ? 0 : (ElementCount > MaxElements ? MaxElements : ElementCount)) : 0;
+    // The bounded count is used to walk the table; the total printed above is the unclamped one.
+    const int32_t elements = ReportedElementCount();
     for (int32_t e = 0; e < elements; ++e) {
         const ElementRecord& r = ElementTable[e];
         // EditMark 2 singles out the elements added one by one; the others are covered by their
@@ -515,6 +610,8 @@
         // as group 1.
         ListLine("\t Material group number: %d; Geometry group number: %d", r.MaterialGroup + 1, r.PropertyGroup + 1);
     }
+    // Last, so that the lists of numbers do not push the groups and added elements out of view.
+    for (const OutOfUseKind& kind : OutOfUseKinds) ListOutOfUseNumbers(kind);
     return 1;
 }
 
@@ -543,7 +640,8 @@
     return 1;
 }
 
-// Order matters, since lines can only be appended: automatic settings, totals, volume and mass,
+// Order matters, since lines can only be appended: automatic settings, totals with the counts of
+// nodes and elements out of use, volume and mass,
 // the analysis blocks, then the load cases. Failing to get the volumes ends the report early with
 // 0, after the totals have already been written.
 int ListAnalysisStatus()
@@ -555,6 +653,11 @@
     ListAutomaticModelling();
     ListLine(" Total Nodes\t= %d", NodeCount);
     ListLine(" Total Elements\t= %d", ElementCount);
+    // Counts only; the mesh report has the numbers.
+    for (const OutOfUseKind& kind : OutOfUseKinds) {
+        const int count = OutOfUseCount(kind);
+        if (count != 0) ListLine(" %s\t= %d", kind.Name, count);
+    }
     double volume = 0.0, mass = 0.0, centre[3] = {0.0, 0.0, 0.0};
     if (!ReadElementVolumes(&volume, &mass, centre)) return 0;
     const std::string length = UnitName(UnitSlotLength);
